A memory device context that still holds the 1 x 1 stock bitmap shares its pixel with every other such context. A BitBlt onto one of them therefore recolours what the others read, and contexts created later start with that colour instead of opaque black, for as long as the process runs. Drawing on one memory device context should not show in another through the stock bitmap, and a new context should always start opaque black. A context should still read back what was drawn on it, and SelectObject and GetObjectA should treat the stock bitmap as they do today.

The stock bitmap is a single table entry under handle 1, holding one opaque black pixel, and the table's constructor makes it once. CreateCompatibleDC gives each new memory device context a link to that handle and an empty picture of its own. When a drawing or reading call asks for the object behind a context, Drawn follows the link with FindBitmap and returns whatever entry it finds. For a context that holds an ordinary bitmap, that is right. For one that holds the stock bitmap, it hands out the shared entry, and BitBlt writes to it like any other destination.

Sharing would do no harm if the pixel were only read, but nothing stops it from being written. The comment in BitBlt even says that two device contexts holding the stock bitmap draw on the same pixels. It uses that fact to justify comparing objects instead of handles, so the aliasing is known there, but its effect on unrelated contexts is not dealt with.

A small example shows the effect. I create contexts A and B with CreateCompatibleDC(0), then copy a 1 x 1 block of 0xFFFF0000 onto A at (0, 0). Today GetPixel on A gives 0xFFFF0000, which is expected, but GetPixel on B gives 0xFFFF0000 as well, although nobody drew on B. If I then create a third context C, it also starts out red. Deleting A changes nothing, because the colour lives in the stock entry and not in A.

The cure I prefer is to give each memory device context its own pixel. An Object already has a pixels field, and for a memory device context it is simply left empty. If CreateCompatibleDC fills it with one opaque black pixel, Drawn can return the context itself whenever its link is kStockBitmap, just as it already returns a SurfaceDc entry itself. In the example, A then reads 0xFFFF0000, while B and C read 0xFF000000.

One alternative is to treat the stock bitmap as nothing to draw on, the way the screen is handled, and to discard the write. That also protects the other contexts, but a caller that draws on a fresh context and reads the pixel back would get black where it gets its colour today. Another is to make a real bitmap entry per context, but that would change the handle that SelectObject returns as the previous object and add to the live object count. A pixel inside the context's entry avoids both problems.

The stock entry itself has to stay. Callers such as the skin bitmap code keep the previous object that SelectObject returns and select it back before they delete their own bitmap, so handle 1 must remain a valid thing to select. GetObjectA also has to go on describing it as a bitmap of 1 x 1. Its pixel is therefore still created, but it serves only as a description, because Drawn no longer leads to it. To keep the two starting colours from drifting apart, I want both the table's constructor and CreateCompatibleDC to take the pixel from one small helper in Table.

Once the stock case is handled first in Drawn, any other link must be an ordinary bitmap. The lookup can then ask for Kind::Bitmap directly, which states the rule more exactly than FindBitmap, since that also accepts the stock kind. The reason the link is live stays the same: DeleteObject refuses a bitmap that is selected.

Copying between two contexts that both hold the stock bitmap deserves a check. Today toObject and fromObject are the same entry, so same is true and the source is duplicated before the copy. Afterwards they are two different objects, same is false, and the pixel of the source goes straight to the destination. If A is red and B is black, a 1 x 1 copy from A to B makes B red and leaves A red. Copying a context onto itself still gives one object on both sides, so the comparison remains correct, but the comment that explains it becomes false and needs new wording.

There is also the question of what happens when a context selects a real bitmap and later takes the stock bitmap back. I keep the context's pixel as it was rather than resetting it to black. Today a colour drawn on the stock bitmap also survives such a swap, so this keeps what the context itself reads back and limits the difference to the other contexts. The cost is one extra pixel per memory device context, held whether it is used or not, which is negligible.

A test should create two contexts, draw a colour on one, and expect that colour from it and 0xFF000000 from the other and from a context created afterwards. It should also copy between two contexts that hold the stock bitmap, and check that a drawn pixel is still there after a bitmap has been selected in and out. Finally, it is worth pinning that the first SelectObject on each fresh context returns the same stock handle, and that GetObjectA still reports 1 x 1 for that handle.

@@ -2,10 +2,11 @@
  * Emulates a small part of the Windows drawing calls in memory: each bitmap and device context is
  * an entry in one process-wide table, and each call looks its handles up there. A memory device
  * context and its bitmap link to each other, and SelectObject, DeleteDC and DeleteObject keep the
- * two links in step. BitBlt resolves both device contexts to the objects that own the pixels,
- * clips, then copies at single and, for dense surfaces, double density. A Surface is an owner of
- * one such entry and reaches its pixels through the table on each call. The table has no lock, so
- * calls must come one at a time.
+ * two links in step. The stock bitmap is shared: any number of memory device contexts hold it at
+ * once, it records none of them, and each draws on a pixel of its own instead. BitBlt resolves
+ * both device contexts to the objects that own the pixels, clips, then copies at single and, for
+ * dense surfaces, double density. A Surface is an owner of one such entry and reaches its pixels
+ * through the table on each call. The table has no lock, so calls must come one at a time.
  */
 #include "platform/gdi/gdi.h"
 
@@ -24,7 +25,9 @@
   Object() = default;
   Object(Kind k, Image p, HGDIOBJ l) : kind(k), pixels(std::move(p)), link(l) {}
   Kind kind = Kind::Bitmap;
-  Image pixels;  // bitmaps and surfaces
+  // Bitmaps and surfaces: the picture. Memory DC: the one pixel it draws on while it holds the
+  // stock bitmap, kept unchanged while another bitmap is selected.
+  Image pixels;
   HGDIOBJ link = 0;       // bitmap: the device context holding it; memory DC: its bitmap
   Image twice;   // the same at double density: a bitmap's own, or a density-2 surface's
   bool dense = false;     // surface: keeps `twice` (density 2)
@@ -35,10 +38,14 @@
 class Table {
  public:
   // The stock bitmap is one opaque black pixel under handle 1, below kFirst, where the counter
-  // does not go when it counts up or wraps.
+  // does not go when it counts up or wraps. The entry is there to be selected and described; no
+  // call draws on it, because Drawn leads to the device context's own pixel instead.
   Table() {
-    objects_.emplace(kStockBitmap, Object{Kind::StockBitmap, Pixels(1, 1, 0xFF000000), 0});
-  }
+    objects_.emplace(kStockBitmap, Object{Kind::StockBitmap, StockPixel(), 0});
+  }
+
+  // The picture of the stock bitmap, and so what each new memory device context starts with.
+  static Image StockPixel() { return Pixels(1, 1, 0xFF000000); }
 
   // Steps past handles still alive, so a long-lived object keeps its number after a wrap. With the
   // last handle at 0x7FFFFFFF the next is 0x100, or 0x101 if 0x100 is taken.
@@ -77,9 +84,11 @@
     if (!dc) return nullptr;
     if (dc->kind == Kind::SurfaceDc) return dc;
     if (dc->kind != Kind::MemoryDc) return nullptr;
-    // The link of a memory device context leads to a live bitmap, because DeleteObject refuses one
-    // that is selected.
-    return FindBitmap(dc->link);
+    // Many device contexts may hold the stock bitmap at once, so each draws on the pixel in its own
+    // entry: a write to a shared one would show in all the others, and in those made later.
+    if (dc->link == kStockBitmap) return dc;
+    // Any other link leads to a live bitmap, because DeleteObject refuses one that is selected.
+    return Find(dc->link, Kind::Bitmap);
   }
   Object* Drawn(HDC hdc) { return Drawn(Find(hdc)); }
   Image* PixelsOf(HDC hdc) {
@@ -147,7 +156,8 @@
 
 HDC CreateCompatibleDC(HDC) {
   if (Objects().CountOf(Kind::MemoryDc) >= Objects().memoryDcLimit) return 0;
-  return Objects().Add(Object{Kind::MemoryDc, {}, kStockBitmap});
+  // The pixel is the device context's own, so it starts opaque black whatever was drawn on others.
+  return Objects().Add(Object{Kind::MemoryDc, Table::StockPixel(), kStockBitmap});
 }
 
 bool DeleteDC(HDC hdc) {
@@ -274,8 +284,9 @@
   x1 = std::min(x1, x0 + (from->width - sx));
   y1 = std::min(y1, y0 + (from->height - sy));
   if (x1 <= x0 || y1 <= y0) return true;
-  // Objects are compared, not handles, since two device contexts holding the stock bitmap draw on
-  // the same pixels.
+  // The objects that own the pixels are compared. Two device contexts that both hold the stock
+  // bitmap are two objects here, each with its own pixel, so a copy between them is an ordinary
+  // one.
   const bool same = toObject == fromObject;
   // A block moved within one picture may overlap itself, so both densities are read from a copy
   // taken before the first write.
